In the fake AWS server, the scripted replies, the fault rules, the upstream and the request log are protected only by convention. Each public method has to lock a mutex that belongs to another object, and the lookup helper relies on a comment that asks for the lock. The upstream is also read twice per forwarded request, so a `Forward` call in between can change where that request goes. Make the scripted state responsible for its own locking, and settle each request's source of reply, including the upstream origin, in one step. Apart from that race, tests should get the replies they get today.

The struct `State` has one mutex, `mu`, and its comment says that the mutex guards `stopping`, `routes`, `requests`, `builds`, `upstream` and `faults`. These belong to two different concerns. The routes, the request log, the upstream and the fault rules describe what a test has scripted and what has arrived. The `stopping` flag, by contrast, belongs to the server's shutdown and goes with the condition variable `wake`.

Nothing in the code ties the scripted data to its lock. `FakeAws::On`, `Queue`, `Forward`, `Faults`, `Requests`, `RequestsFor` and `ClearRequests` each lock `state_->mu` and then work directly on the members of `State`. The helper `route` returns a reference into a vector, and its comment asks the caller to hold `mu` and to use the reference at once, because a later `push_back` may move the routes. A new method that forgets the lock still compiles, and it probably passes most tests too, since a data race of this sort rarely shows itself.

The second weakness is in `handle`. It picks the source of the reply under the lock, but for a forwarded request it keeps just the boolean `forwarded = !upstream.empty()`. Then it releases the lock and calls `forward`, which takes the lock again to copy `upstream` into `origin`. The decision to forward and the origin to forward to therefore come from two separate moments.

Take a `DescribeStacks` request for which no route exists, while the upstream is some origin A. Under the present lines `forwarded` becomes true and the lock is released. If a test thread calls `Forward("")` at that point, `forward` copies an empty string and makes an `httplib::Client` from it. The request then probably ends in an error, although forwarding was on when it was chosen and the test has just asked for it to be off. With the new lines, `Take` copies A into `source.upstream` under the same lock that finds no route, and `forward` receives A as an argument. This request goes to A, and the next one sees the empty upstream.

I want a class that owns the scripted data together with its mutex, so I introduce `Script`. Its public methods lock for themselves, and its data, `route` and `find` are private. The comment on `route` about holding `mu` still applies, but it now speaks only to the few methods of that class. The public methods of `FakeAws` become one-line calls, which leaves no place outside the class where the lock could be forgotten.

I consider keeping everything in `State` and just passing the origin along from `handle`. That closes the race with a few lines, but the lock remains a matter of comments, and the next person who adds a scripted feature meets the same trap. I also consider a helper on `State` that runs a callback under the lock. It would still hand the raw members to every caller, so it improves little over a `lock_guard`.

The decision itself becomes one method, `Take`, which returns a `Source`. That struct holds an optional reply, a handler and an upstream origin. A drawn fault or a queued reply fills `reply`, a route with an empty queue supplies its handler, and an operation without a route takes over the upstream. When all three are empty, `handle` falls back to the built-in answers, `batchGetBuilds` or the `InvalidAction` error with status 400.

The order of precedence has to survive exactly. `Take` logs the request first, so a request that meets a fault is in the log as it is now. It draws the fault next and returns at once if there is one, which leaves the route's queue untouched for the retry. A route whose queue has run out and which has no handler must not go upstream, so `source.upstream` is set in the branch where `find` gives no route and nowhere else.

A route with one queued reply and a standing handler shows that ordinary use does not change. Today the first request finds `queued` non-empty, sets `scripted` and sends that reply, and the second copies the handler out and calls it. Under the new code the first request gets `source.reply` and the second gets `source.handler`. The replies are the same, and the queue is consumed under the lock in both versions, so two concurrent requests cannot take the same entry.

Handlers must still run without the lock, because a handler may itself call `Queue` or `Requests`, and `std::mutex` is not recursive. `Take` returns the handler by value and its `lock_guard` ends with the method, so `handle` calls the copy after the lock is gone. The same holds for forwarding: the origin is a copy, so a slow upstream does not hold up other requests.

I leave `builds` in `State` under its own `mu`, next to `stopping`. The stored builds answer one particular operation and play no part in choosing a source, and `batchGetBuilds` is called only after that choice is made. Moving them would enlarge the change without closing any gap. The stall branch of `handle` also locks `State`'s `mu`, and it continues to do so, since that is where `stopping` lives.

Splitting one mutex into two raises the question of lock order. No code path holds both: `Take` returns before `handle` touches anything in `State`, and no method of `Script` reaches into `State`. So there is no order to get wrong. The mutex in `Script` stays `mutable`, because `Requests` and `RequestsFor` are const there, whereas the one in `State` no longer needs that, as `state_` gives non-const access to it.

Several comments need to follow the code. The overview at the top says that threads share `State` under its mutex, which stops being true, and the comment on `State` lists members that it no longer has. `Script` goes into an unnamed namespace, like the other internal helpers, and the public interface of `FakeAws` keeps its signatures. Tests that use `Queue`, `Faults`, `Forward` or `RequestsFor` therefore compile unchanged.

A test should pin down the precedence: a queued reply before the handler, a fault that leaves the queue alone, and a route with an empty queue and no handler that gets `InvalidAction` even with an upstream set. A handler that calls `Queue` and `Requests` on the same fake should finish, since a lock held too long would make it hang. The race on the upstream is hard to provoke on demand. A loop that switches `Forward` on and off while requests run, under the thread sanitizer, is the most useful check for it, with the expectation that each request gets either the upstream's reply or the built-in `InvalidAction`.

@@ -3,8 +3,8 @@
  * request is recorded and reduced to an operation, then answered by the first source that applies:
  * a drawn fault, a queued reply, a handler, the upstream or the stored builds. The reply is then
  * delayed, stalled, reset, streamed or rendered in the error form of the request's protocol. Test
- * threads and server workers share State under its mutex, which is released before handlers run or
- * replies are sent.
+ * threads and server workers share the Script, which does its own locking and holds no lock while
+ * handlers run or replies are sent.
  */
 #include "fake_aws.h"
 
@@ -166,20 +166,98 @@
   return r;
 }
 
-// What the server's workers and the test's threads share. mu guards stopping, routes, requests,
-// builds, upstream and faults; wake goes with stopping. The port is set before the server thread
-// starts and just read after that.
-struct FakeAws::State {
-  httplib::Server server;
-  std::thread thread;
-  int port = 0;
-
+namespace {
+
+// Where the reply to one request comes from. At most one of the three is set; with none, the
+// built-in replies answer.
+struct Source {
+  std::optional<AwsReply> reply;  // a drawn fault or a queued reply
+  FakeAws::Handler handler;
+  std::string upstream;  // the origin to forward to
+};
+
+// What the test has scripted, and the log of the requests that met it. Each public method takes mu
+// for itself and gives out copies, so callers need not know about the lock.
+class Script {
+ public:
+  void On(const std::string& operation, FakeAws::Handler handler) {
+    std::lock_guard<std::mutex> lock(mu);
+    // Replaces an earlier handler for the same pattern; replies still queued there stay and go
+    // first.
+    route(operation).handler = std::move(handler);
+  }
+
+  void Queue(const std::string& operation, AwsReply reply) {
+    std::lock_guard<std::mutex> lock(mu);
+    // Replies leave in the order they were queued, one per request, ahead of the handler.
+    route(operation).queued.push_back(std::move(reply));
+  }
+
+  void Forward(const std::string& origin) {
+    std::lock_guard<std::mutex> lock(mu);
+    // Holds from the next request that is taken; an empty origin switches forwarding off.
+    upstream = origin;
+  }
+
+  void Faults(const std::string& service, double throttled, double failing, unsigned seed) {
+    std::lock_guard<std::mutex> lock(mu);
+    FaultRule& rule = faults[service];
+    rule.throttled = throttled;
+    rule.failing = failing;
+    rule.seed = seed;
+    // Dropping the generators starts each operation again from the seed, so setting the same rule
+    // twice repeats the same draws.
+    rule.streams.clear();
+  }
+
+  // Logs the request and decides who answers it, all under one lock, so a change made by a test
+  // thread counts either for the whole decision or not at all.
+  Source Take(const AwsRequest& req) {
+    std::lock_guard<std::mutex> lock(mu);
+    // Recorded before a reply is chosen, so throttled, stalled and reset requests are in the log
+    // too.
+    requests.push_back(req);
+    Source source;
+    // A drawn fault comes before the route and leaves its queue untouched, so the next queued
+    // reply is still there for the retry.
+    source.reply = fault(req);
+    if (source.reply) return source;
+    Route* r = find(req.operation);
+    if (!r) {
+      // Just operations without any route go upstream. One whose queue has run out and that has
+      // no handler is left to the built-in replies.
+      source.upstream = upstream;
+    } else if (!r->queued.empty()) {
+      source.reply = std::move(r->queued.front());
+      r->queued.pop_front();
+    } else {
+      source.handler = r->handler;
+    }
+    return source;
+  }
+
+  std::vector<AwsRequest> Requests() const {
+    std::lock_guard<std::mutex> lock(mu);
+    return requests;
+  }
+
+  std::vector<AwsRequest> RequestsFor(const std::string& operation) const {
+    std::lock_guard<std::mutex> lock(mu);
+    std::vector<AwsRequest> out;
+    for (const auto& r : requests)
+      if (r.operation == operation) out.push_back(r);
+    return out;
+  }
+
+  void ClearRequests() {
+    std::lock_guard<std::mutex> lock(mu);
+    requests.clear();
+  }
+
+ private:
   mutable std::mutex mu;
-  std::condition_variable wake;
-  bool stopping = false;
   std::vector<Route> routes;
   std::vector<AwsRequest> requests;
-  std::vector<nlohmann::json> builds;
   std::string upstream;
   struct FaultRule {
     double throttled = 0, failing = 0;
@@ -211,15 +289,45 @@
     return std::nullopt;
   }
 
-  // The upstream's reply to the request, as it came.
-  AwsReply forward(const httplib::Request& httpReq) {
-    std::string origin;
-    {
-      // Copied under the lock and used after it, so a slow upstream does not hold up other
-      // requests.
-      std::lock_guard<std::mutex> lock(mu);
-      origin = upstream;
-    }
+  // Finds the route by the exact pattern text, or adds an empty one. Call it under mu and use the
+  // reference at once: a later push_back may move the routes.
+  Route& route(const std::string& pattern) {
+    for (Route& r : routes)
+      if (r.pattern == pattern) return r;
+    routes.push_back(Route{pattern, nullptr, {}});
+    return routes.back();
+  }
+
+  // Under mu as well: the route with the exact name, else the first glob that matches.
+  Route* find(const std::string& operation) {
+    Route* glob = nullptr;
+    for (Route& r : routes) {
+      if (r.pattern == operation) return &r;
+      if (!glob && fnmatch(r.pattern.c_str(), operation.c_str(), 0) == 0) glob = &r;
+    }
+    return glob;
+  }
+};
+
+}  // namespace
+
+// What the server's workers and the test's threads share. The script locks for itself; mu guards
+// stopping and builds, and wake goes with stopping. The port is set before the server thread
+// starts and just read after that.
+struct FakeAws::State {
+  httplib::Server server;
+  std::thread thread;
+  int port = 0;
+  Script script;
+
+  std::mutex mu;
+  std::condition_variable wake;
+  bool stopping = false;
+  std::vector<nlohmann::json> builds;
+
+  // The upstream's reply to the request, as it came. It runs without any lock of the script, so a
+  // slow upstream does not hold up other requests.
+  static AwsReply forward(const std::string& origin, const httplib::Request& httpReq) {
     // The library parses the origin with a regular expression it makes once,
     // which the thread sanitizer cannot see made before another thread uses
     // it: one client is made at a time.
@@ -252,24 +360,6 @@
     return reply;
   }
 
-  // Finds the route by the exact pattern text, or adds an empty one. Call it under mu and use the
-  // reference at once: a later push_back may move the routes.
-  Route& route(const std::string& pattern) {
-    for (Route& r : routes)
-      if (r.pattern == pattern) return r;
-    routes.push_back(Route{pattern, nullptr, {}});
-    return routes.back();
-  }
-
-  Route* find(const std::string& operation) {
-    Route* glob = nullptr;
-    for (Route& r : routes) {
-      if (r.pattern == operation) return &r;
-      if (!glob && fnmatch(r.pattern.c_str(), operation.c_str(), 0) == 0) glob = &r;
-    }
-    return glob;
-  }
-
   AwsReply batchGetBuilds(const AwsRequest& req) {
     nlohmann::json found = nlohmann::json::array(), missing = nlohmann::json::array();
     nlohmann::json ids = req.Json().value("ids", nlohmann::json::array());
@@ -352,41 +442,17 @@
 
   void handle(const httplib::Request& httpReq, httplib::Response& res) {
     AwsRequest req = record(httpReq);
+    Source source = script.Take(req);
     AwsReply reply;
-    Handler handler;
-    bool scripted = false;
-    bool forwarded = false;
-    {
-      std::lock_guard<std::mutex> lock(mu);
-      // Recorded before a reply is chosen, so throttled, stalled and reset requests are in the log
-      // too.
-      requests.push_back(req);
-      // A drawn fault comes before the route and leaves its queue untouched, so the next queued
-      // reply is still there for the retry.
-      if (auto f = fault(req)) {
-        scripted = true;
-        reply = std::move(*f);
-      } else if (Route* r = find(req.operation)) {
-        if (!r->queued.empty()) {
-          scripted = true;
-          reply = std::move(r->queued.front());
-          r->queued.pop_front();
-        } else {
-          // Copied out to run without mu, so a handler may itself call methods such as Queue or
-          // Requests, which take the lock.
-          handler = r->handler;
-        }
-      } else {
-        // Just operations without any route go upstream. One whose queue has run out and that has
-        // no handler falls through to the built-in replies below.
-        forwarded = !upstream.empty();
-      }
-    }
-    if (handler) {
-      reply = handler(req);
-    } else if (forwarded) {
-      reply = forward(httpReq);
-    } else if (!scripted) {
+    if (source.reply) {
+      reply = std::move(*source.reply);
+    } else if (source.handler) {
+      // The script's lock is free again, so a handler may itself call methods such as Queue or
+      // Requests, which take it.
+      reply = source.handler(req);
+    } else if (!source.upstream.empty()) {
+      reply = forward(source.upstream, httpReq);
+    } else {
       reply = req.operation == "BatchGetBuilds"
                   ? batchGetBuilds(req)
                   : AwsReply::Error("InvalidAction", "no reply scripted for " + req.operation, 400);
@@ -474,16 +540,11 @@
 }
 
 void FakeAws::On(const std::string& operation, Handler handler) {
-  std::lock_guard<std::mutex> lock(state_->mu);
-  // Replaces an earlier handler for the same pattern; replies still queued there stay and go
-  // first.
-  state_->route(operation).handler = std::move(handler);
+  state_->script.On(operation, std::move(handler));
 }
 
 void FakeAws::Queue(const std::string& operation, AwsReply reply) {
-  std::lock_guard<std::mutex> lock(state_->mu);
-  // Replies leave in the order they were queued, one per request, ahead of the handler.
-  state_->route(operation).queued.push_back(std::move(reply));
+  state_->script.Queue(operation, std::move(reply));
 }
 
 void FakeAws::Throttle(const std::string& operation, int n, const std::string& code) {
@@ -497,21 +558,10 @@
 
 void FakeAws::ResetNext(const std::string& operation) { Queue(operation, AwsReply::Reset()); }
 
-void FakeAws::Forward(const std::string& upstream) {
-  std::lock_guard<std::mutex> lock(state_->mu);
-  // Takes effect from the next request that reads it; an empty upstream switches forwarding off.
-  state_->upstream = upstream;
-}
+void FakeAws::Forward(const std::string& upstream) { state_->script.Forward(upstream); }
 
 void FakeAws::Faults(const std::string& service, double throttled, double failing, unsigned seed) {
-  std::lock_guard<std::mutex> lock(state_->mu);
-  auto& rule = state_->faults[service];
-  rule.throttled = throttled;
-  rule.failing = failing;
-  rule.seed = seed;
-  // Dropping the generators starts each operation again from the seed, so setting the same rule
-  // twice repeats the same draws.
-  rule.streams.clear();
+  state_->script.Faults(service, throttled, failing, seed);
 }
 
 void FakeAws::ServeAccount(const std::string& account, const std::string& alias) {
@@ -558,24 +608,15 @@
   state_->builds.push_back(build);
 }
 
-std::vector<AwsRequest> FakeAws::Requests() const {
-  std::lock_guard<std::mutex> lock(state_->mu);
-  // Returns a copy made under the lock, so the caller can read it while requests still arrive.
-  return state_->requests;
-}
+// Both give a copy made under the script's lock, so the caller can read it while requests still
+// arrive.
+std::vector<AwsRequest> FakeAws::Requests() const { return state_->script.Requests(); }
 
 std::vector<AwsRequest> FakeAws::RequestsFor(const std::string& operation) const {
-  std::lock_guard<std::mutex> lock(state_->mu);
-  std::vector<AwsRequest> out;
-  for (const auto& r : state_->requests)
-    if (r.operation == operation) out.push_back(r);
-  return out;
-}
-
-void FakeAws::ClearRequests() {
-  std::lock_guard<std::mutex> lock(state_->mu);
-  // Empties the log alone; routes, queued replies, builds and faults stay.
-  state_->requests.clear();
-}
+  return state_->script.RequestsFor(operation);
+}
+
+// Empties the log alone; routes, queued replies, builds and faults stay.
+void FakeAws::ClearRequests() { state_->script.ClearRequests(); }
 
 }  // namespace testsupport
